When the extension-based raster loaders hit a picture whose data is damaged or ends too early, the error text says only what the reader objected to, not which file it was. Someone importing several pictures cannot tell which one is bad. Such errors, for XBM files as well, should name the picture file and keep the original reason and exception type, so existing handlers still work.

Both ReadMaskedPicture and ReadXbmInto receive fileName, but neither uses it when decoding fails. In ReadXbmInto, picture.LoadFromFile(fileName) and picture.AddToIcon(images) run bare, so whatever they raise leaves with the text the picture class gave it. ReadMaskedPicture has no handler either, so an exception from its decoding also passes straight through. That text probably describes only the data, because a class that decodes from a stream has no file name to quote. The import and loader code calls these loaders with a path, and an error without that path is hard to act on when several pictures are involved.

These two functions are the right place for the fix, since the file name and the decoding failure are both at hand there. Putting the name into the picture classes would not work for stream input. Handling it in the two public loaders would repeat the same handlers for the XBM and the non-XBM branch of each. Instead, a single helper, RethrowNamingFile, rethrows the exception being handled and wraps its text. Each reading function becomes a function try block whose handler calls the helper, which leaves the decoding steps as they are.

The exception class has to survive, because a caller may catch EInvalidGraphic or EReadError specifically. The helper therefore catches those two separately and throws the same class again, with the file name first and the old text after it. Any other exception derived from Exception goes through the helper unchanged. That matters for EFileError, raised when a file cannot be opened: its text already contains the path, and a second mention would only be noise. Exceptions outside that hierarchy, such as std::bad_alloc, do not enter the handlers at all.

Take broken.xbm, for which LoadFromFile raises EInvalidGraphic with the text Zero file. Today the caller receives exactly Zero file. With the helper it receives an EInvalidGraphic reading Cannot read picture file "broken.xbm". Zero file. Likewise, if decoding cut.psd raises EReadError with Stream read error, the caller gets an EReadError reading Cannot read picture file "cut.psd". Stream read error. If the fault lies in a mask that the XBM class reads from a separate file, the message still names the picture, which is the file the user chose.

A test should load a damaged file through LoadRasterPictureFile and check the exception class, the presence of the path and the original reason at the end, once for XBM and once for another format. It should also check that a missing file still gives the plain EFileError text. Two things still have to be checked: whether any caller compares the whole message text, and whether any adds the path itself, since the name would then appear twice. I include base/errors.h directly because this file now names the exception classes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "base/errors.h"
 #include "base/fileio.h"
 #include "graphics/pictureformats.h"
 #include "icons/picturesizing.h"
@@ -81,9 +82,23 @@
   std::optional<TBitmap> mask;
 };
 
+// Raises the exception being handled again, with the picture file named in front of its text; to
+// be called from a catch block. Bad data and data that ends too early keep their exception class.
+// Any other exception passes unchanged: EFileError, for one, names its file already.
+[[noreturn]] void RethrowNamingFile(const std::string& fileName) {
+  const std::string prefix = "Cannot read picture file \"" + fileName + "\". ";
+  try {
+    throw;
+  } catch (const EInvalidGraphic& error) {
+    throw EInvalidGraphic(prefix + error.what());
+  } catch (const EReadError& error) {
+    throw EReadError(prefix + error.what());
+  }
+}
+
 // The pictures of the other formats read by their own classes, read by extension when their
 // content was not recognised, are taken without a mask.
-std::optional<MaskedPicture> ReadMaskedPicture(const std::string& fileName) {
+std::optional<MaskedPicture> ReadMaskedPicture(const std::string& fileName) try {
   std::string ext = ExtensionOf(fileName);
   // XBM is left out because both loaders read it through ReadXbmInto. Any extension that
   // IsRasterPictureFile refuses gives nothing, which the callers turn into false.
@@ -102,14 +117,19 @@
   MaskedPicture result{TBitmap(), TBitmap()};
   picture.GetBitmaps(result.color, *result.mask);
   return result;
+} catch (const Exception&) {
+  RethrowNamingFile(fileName);
 }
 
 // The XBM class adds its image to the list itself, together with whatever mask and hot spot it
 // reads.
-void ReadXbmInto(TSubIconList& images, const std::string& fileName) {
+void ReadXbmInto(TSubIconList& images, const std::string& fileName) try {
   TXBMImage picture;
   picture.LoadFromFile(fileName);
   picture.AddToIcon(images);
+} catch (const Exception&) {
+  // A fault in the mask is reported under the picture's name too.
+  RethrowNamingFile(fileName);
 }
 
 }  // namespace
